FindBreak spells out the same word-at-a-time byte comparison twice, once for CR and once for LF, and one comment has to explain both copies. State that bit arithmetic and its reasoning in one place, so it can be checked once. Results must stay the same.

FindBreak reads eight bytes into word and asks whether any of them is a CR or an LF. For each character it XORs the word with that character repeated in every byte, then applies the subtract, invert and mask expression that sets the high bit of a zero byte. The cr and lf versions differ only in the character. The expression is easy to mistype, and a slip in one copy would affect only one kind of line break, which is hard to notice when reading.

I move the arithmetic into a small inline function, FlagBytes, which takes the word and the character. The constants kOnes and kHigh go with it, since the loop no longer needs them. FindBreak then combines two calls with OR. I considered a helper that only tests for zero bytes, but the XOR would still be repeated in the caller. I also keep the explicit loop rather than making two separate searches for CR and LF, because those could scan far past the nearer break. The helper is inline and does the same operations, so I expect no meaningful change in speed.

The subtle point is that the mask is not exact for every byte. With the bytes CR, FF, A, B, C, D, E, F, the XOR with CR gives 0 for the first byte and 1 for the second. The borrow from the first byte makes the second one flagged too, so the mask is 0x8080. Both the present expression and FlagBytes produce that value, and countr_zero gives 7, which divided by 8 is offset 0, the real CR. The comment on the helper has to say that false flags can appear above a match, but that the lowest flag is always genuine. The OR preserves this, because the lower of two genuine first matches is the first break. This relies on the first byte in memory being the lowest one, so the little-endian condition stays in FindBreak.

For the bytes of AB, LF, CDEFG, the CR mask is 0 and the LF mask is 0x800000. countr_zero gives 23, so the offset is 2 under either form. A test should pin down a CR or LF at each of the eight positions, both characters in one word in either order, and the CR followed by FF case. PreParseLines keeps its signature, so its callers need no change.

@@ -29,6 +29,15 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Sets the high bit of each byte of `word` that equals `c`. Borrows only go up, so a byte above
+// a match may be flagged falsely, but the lowest flagged byte is always a match.
+inline std::uint64_t FlagBytes(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  const std::uint64_t difference = word ^ (kOnes * static_cast<unsigned char>(c));
+  return (difference - kOnes) & ~difference & kHigh;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
@@ -38,15 +47,11 @@
 // The first CR or LF in [p, end), or end; eight bytes at a time where the byte order allows.
 const char* FindBreak(const char* p, const char* end) {
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     while (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
-      std::uint64_t cr = word ^ (kOnes * '\r');
-      std::uint64_t lf = word ^ (kOnes * '\n');
-      // In each mask the lowest flagged byte is exactly the first match (carries only go up).
-      std::uint64_t found = ((cr - kOnes) & ~cr & kHigh) | ((lf - kOnes) & ~lf & kHigh);
+      // The lowest flag of either mask is a match, so the lowest of both is the first break.
+      std::uint64_t found = FlagBytes(word, '\r') | FlagBytes(word, '\n');
       if (found) return p + std::countr_zero(found) / 8;
       p += 8;
     }
